The record decoders accept February 29 in years that have no such day. A transaction or event record that carries the date 25-02-29 is decoded as if it were sound. The older transaction layout carries no year, so a leap-day record read in 2026 is reported as 2026-02-29. Anything that parses these texts as real dates will stumble on them. Transaction and event records with a February 29 outside a leap year should count as wrong. An older transaction dated February 29 should instead be given the latest leap year that the panel's clock allows. Single records stay unchecked.

validMoment checks the month, the day and the time of day, but it is never told the year. It compares the day with forms::daysInMonth(month), which gives February 29 days because it has no year to go by. February 29 therefore passes in any year. That suits a yearless date such as a holiday, but a result text that prints a year next to the day ends up claiming a date that does not exist.

The two kinds of record reach this gap by different routes, and I want to treat them differently. transaction and event use the packed moment, which holds its own year. If that year has no February 29, the record contradicts itself, and the file already has an answer for a bad date: it gives nothing, which callers report as 'W'. I only need validMoment to see the year.

olderTransaction is another matter. Its layout has no year, so the code takes one from the panel's clock and steps back a year when the record's month is later than the clock's month. When the result is February 29 of a common year, the record is probably sound and the assumed year is what is wrong. Refusing it would discard a good record because of our own guess. The day itself tells us that the record comes from a leap year, so the sensible reading is the last leap year not after the year that the clock rule gives.

For the packed case, take the bytes F0 B0 A4 67. They unpack to year 25, month 2, day 29 and 45296 seconds. Today momentText turns them into "250229123456". With the year check it returns nothing. With 63 as the last byte the year is 24, and the text stays "240229123456", as it should.

For the older layout, take month 2 and day byte 0x29 with clock bytes 0x26 and 0x03. Month 2 is not after month 3, so the year is 26 and the date part reads "20260229" today. It becomes "20240229". With clock bytes 0x24 and 0x01, the month rule first steps back to 23, which gives "20230229" today; the last leap year up to 23 is 20, so the text then carries "20200229". The order matters here: the month rule has to run first and the leap-year step second, or a clock in January 2024 would date the record to February 29 of 2023, a day that does not exist.

Both cases need the same piece of calendar knowledge, so one small helper can serve them: the last leap year up to a given year, which is year - year % 4. The older path uses its result directly, and validMoment compares it with the year to see whether that year is itself a leap year. The plain rule of four is enough because the older text writes "20" in front of its year, and I read the packed two-digit years in the same century. From 2000 to 2099 every fourth year is a leap year, including 2000. The subtraction cannot go below zero, so it needs no wrap of its own: year 99 goes to 96 and year 1 goes to 0.

The obvious alternative is to change forms::daysInMonth so that it takes a year. I don't want that, because a function that allows February 29 days is right for dates without a year, and holiday dates in the argument forms are probably checked with it. The leap-day rule belongs with the decoders, where a year is known. I also leave unpack alone: change_entry_date.cpp calls it directly, and it should keep reporting the bits as they are.

In olderTransaction the date check currently runs before the clock bytes are read. Since validMoment now needs the year, the year has to be worked out first. I move the clock arithmetic into its own helper, which takes the month and day and returns nothing if either clock byte is not BCD. The day still has to pass its BCD check before anything uses it. Reordering the checks does not alter which records are refused, because each of these failures ends in the same std::nullopt. An out-of-range month may briefly get a meaningless year, but validMoment rejects it straight afterwards.

The comment at the top of the file describes how each decoder treats its date, so it should state the leap-day rule and the difference between the layouts. singleRecord stays as that comment says: it copies its date bytes as hex without checking them.

Tests should pin February 29 in packed years 24 and 25, for a transaction and for an event. For the older layout they should cover a clock in a leap year, one in a later common year, and one in January of a leap year, where both steps apply. February 30 must stay refused in both layouts, and February 28 of a common year must keep its year. fuzz/panel_records.cpp also calls these decoders, so any assumption it makes about leap days still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes the data bytes of transaction, event and single records into fixed-width result texts. A
  * wrong length, a date that fails validMoment or an unknown code gives nothing, which callers
  * report as 'W'. transaction and event share the packed four-byte moment read by unpack;
- * olderTransaction reads its own layout and takes the year from the panel's clock; singleRecord
- * copies its date bytes as hex without checking them.
+ * olderTransaction reads its own layout and takes the year from the panel's clock. February 29 needs
+ * a leap year: transaction and event refuse it in any other year, olderTransaction goes back to the
+ * last leap year. singleRecord copies its date bytes as hex without checking them.
  */
 #include "acpanel/commands/record_decoders.h"
 
@@ -30,8 +31,17 @@
   return *text::decimal(data[0], 3) + *text::decimal(cardOf(data), 5);
 }
 
-// Month, day and time of day in range.
-bool validMoment(unsigned month, unsigned day, unsigned seconds) {
+// February 29, which only leap years have.
+bool isLeapDay(unsigned month, unsigned day) { return month == 2 && day == 29; }
+
+// The last leap year up to a two-digit year, that year included. The years stand for 2000 to 2099,
+// where every fourth one is a leap year, 2000 too: 24 and 26 both give 24.
+unsigned leapYearUpTo(unsigned year) { return year - year % 4; }
+
+// Month, day and time of day in range, and February 29 in a leap year only.
+bool validMoment(unsigned year, unsigned month, unsigned day, unsigned seconds) {
+  // forms::daysInMonth knows no year and always gives February 29 days.
+  if (isLeapDay(month, day) && leapYearUpTo(year) != year) return false;
   // seconds / 3600 < 24 keeps seconds below 86400, though the packed field can reach 131071.
   return month >= 1 && month <= 12 && day >= 1 && day <= forms::daysInMonth(month) && seconds / 3600 < 24;
 }
@@ -44,7 +54,7 @@
 }
 
 std::optional<std::string> momentText(const PackedMoment& moment) {
-  if (!validMoment(moment.month, moment.day, moment.seconds)) return std::nullopt;
+  if (!validMoment(moment.year, moment.month, moment.day, moment.seconds)) return std::nullopt;
   // unpack keeps the year within 0-63 and validMoment the other parts in range, so every
   // dereference fits 2 digits.
   return *text::decimal(moment.year, 2) + *text::decimal(moment.month, 2) + *text::decimal(moment.day, 2) +
@@ -61,6 +71,20 @@
   // 0x25 gives 25; 0x1A has a nibble above 9 and gives nothing.
   if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
   return (byte >> 4) * 10u + (byte & 0x0F);
+}
+
+// The two-digit year of a record that carries only its month and day, by the panel's clock; nothing
+// when a clock byte is not BCD.
+std::optional<unsigned> yearByClock(unsigned month, unsigned day, std::uint8_t panelYear,
+                                    std::uint8_t panelMonth) {
+  const std::optional<unsigned> currentYear = bcdValue(panelYear);
+  const std::optional<unsigned> currentMonth = bcdValue(panelMonth);
+  if (!currentYear || !currentMonth) return std::nullopt;
+  // A record month after the panel's month wraps back a year: panel year 00, month 01 and record
+  // month 12 give year 99.
+  const unsigned year = month > *currentMonth ? (*currentYear + 99) % 100 : *currentYear;
+  // A leap day can only come from a leap year: panel year 26, month 03 and February 29 give year 24.
+  return isLeapDay(month, day) ? leapYearUpTo(year) : year;
 }
 
 }  // namespace
@@ -145,14 +169,11 @@
   const unsigned seconds = data[3] + 256u * data[4] + 65536u * (data[5] & 0x0Fu);
   const unsigned month = data[5] >> 4;
   const std::optional<unsigned> day = bcdValue(data[6]);
-  if (!day || !validMoment(month, *day, seconds)) return std::nullopt;
-
-  const std::optional<unsigned> year = bcdValue(panelYear);
-  const std::optional<unsigned> currentMonth = bcdValue(panelMonth);
-  if (!year || !currentMonth) return std::nullopt;
-  // A record month after the panel's month wraps back a year: panel year 00, month 01 and record
-  // month 12 give year 99.
-  const unsigned recordYear = month > *currentMonth ? (*year + 99) % 100 : *year;
+  if (!day) return std::nullopt;
+
+  // The date can only be checked once its year is known.
+  const std::optional<unsigned> year = yearByClock(month, *day, panelYear, panelMonth);
+  if (!year || !validMoment(*year, month, *day, seconds)) return std::nullopt;
 
   const std::uint8_t code = data[7];
   const char first = code == 0x38 ? 'X' : "ABCD"[code >> 6];
@@ -162,7 +183,7 @@
   if (second == '?') return std::nullopt;
 
   // The day byte passed its BCD check, so its hex digits are its decimal digits.
-  return "D9" + siteAndCard(data) + "20" + *text::decimal(recordYear, 2) + *text::decimal(month, 2) +
+  return "D9" + siteAndCard(data) + "20" + *text::decimal(*year, 2) + *text::decimal(month, 2) +
          text::hex(data[6]) + timeOfDay(seconds) + letterAndDigits(first, second, code, data[8]);
 }
 
